The listing tests can read back only one operand at a time, and the helper that does it silently stops after 511 characters. A test therefore cannot collect a longer text, or several message lists in a row, without the listing file of the fixture. I want the tests to capture the output of any listing call in full, as often as a test needs it. The new ability should then pin down four behaviours: a failed compile whose first function was complete, segments combined with types, the failure result as severities accumulate, and a listing of many pieces.

The helper `operand_text` does two jobs at once. It redirects `Listing_File` to a temporary file and reads the text back, but the call between those steps is fixed to `list_operand(e)`. Everything around that call is useful for any function that writes to the listing, yet a test that wants messages or plain pieces cannot use it.

Its second limit is the read. It makes one `fread` of at most `sizeof buf - 1` characters from a 512-byte buffer, so it returns no more than 511 characters. A single operand hardly reaches that, which makes the limit harmless today. Once the helper serves arbitrary listings, though, the limit would quietly drop the end of a text, and the failing comparison would blame the listing instead of the helper.

The fixture has its own route through `open_listing()` and `listed()`, but its comment says that a test calls the two in this order, once each. I could relax that rule and let a test open the file repeatedly. However, `open_listing()` also starts a module, and that would probably throw away the messages I want to accumulate between two readings. A capture that touches only `Listing_File` has no such side effect.

So I separate the redirection from the call. `text_of` takes a callable, runs it while `Listing_File` points at the temporary file, flushes, rewinds and reads everything. `operand_text` becomes a one-line use of it with the same signature, so its callers stay as they are. A template parameter is enough for this, because a lambda can be passed directly and no `std::function` or further header is needed.

The read becomes a loop that appends each block to a string until `fread` returns 0. For a text of 600 characters, the present lines return the first 511. The new lines read 512 characters, then 88, then 0, and return all 600. For an empty text, such as that of `make_int_operand(5)`, the first read already returns 0 and the result is still the empty string.

One restriction remains. `text_of` leaves the pointer null when it is done, just as `operand_text` does now, so it must not run between `open_listing()` and `listed()`. The helper's comment keeps that warning, and the fixture's comment has to name `text_of`, since the temporary file no longer belongs to a single operand only.

The first behaviour to pin down needs no capture, only a better source. The fatal case, `int f( {`, stops before any function is complete, so it cannot show whether finished code leaks into the listing of a failed compile. I know that the compiler renders blocks for the listing while it adds them to the module, which makes this a realistic mistake. The source `int g(int a) { return a * 2; }` followed by a second line that defines `b` twice must list only the error for line 2, the count of 0 warnings and 1 errors, and the abort line.

The second behaviour is that segment and type are listed independently of each other. The present operand cases probably pair each segment with just one type, so a listing that derived one from the other could go unnoticed. A double loop over the six segments and the six built-in types covers all 36 combinations, and each segment also gets the struct type `Pose`. I write the expected names as literals instead of asking `Segment_Name` or `Builtin_Type_Name`, because the listing probably uses those functions itself and a wrong name would then agree with itself. For segment 1 and type 2 the expected text is `LOS(7)+12[type=QMTYPE_FLOAT]`. The index 7 and the displacement 12 differ, so swapping them would show.

The third behaviour concerns `list_messages`, which is declared to return true when the highest severity is 2 or more. What matters is the highest severity, not the latest one. I therefore record a warning, an error, a fatal message, another warning and a severity 0 message in one module, and list the whole set after each step. The result must be false once and then true four times. The counts go from 1 warning and 0 errors to 2 warnings and 2 errors, and the last step must leave them alone, because severity 0 belongs to neither count.

In that test I search for the count line instead of comparing the whole text. The abort line follows the counts in a failed compile, but whether `list_messages` writes it or its caller does still has to be checked. That question is not what the test is about. Each check prints the captured text on failure, so a wrong count can be read directly from the output.

The fourth behaviour is the one that needs the unlimited read. Pieces are collected and written in large runs, so a mistake where one run ends and the next begins would lose or repeat text. The neighbouring test settles the cut at 255 characters within a piece, but two pieces never come near such a boundary. Listing the numbers 0 to 19999, each followed by a comma, gives 108890 characters in 20000 pieces. Because every piece is different, a lost, doubled or reordered one changes the text. The size of a run is an internal matter, so the test does not name it; it probably lies well below this amount.

For that last test I compare the sizes first and then the texts with `EXPECT_TRUE(text == expected)`. `EXPECT_EQ` on the strings would print both of them in full on a mismatch, more than 200000 characters that nobody would read. A difference in size already tells whether something was lost or repeated. The other new cases compare short texts, so there the usual `EXPECT_EQ` with its printed values is the better choice.

@@ -18,7 +18,8 @@
 // compile_script() or from operands and instructions built by hand. The listing functions write to
 // the global Listing_File: open_listing() points it at a file in the test's own directory, and
 // listed() flushes, closes and reads that file back. A test calls the two in this order, once
-// each. operand_text() uses a temporary file of its own for a single operand instead.
+// each. text_of() uses a temporary file of its own for every call instead, so a test can capture
+// any number of texts with it; operand_text() does so for a single operand.
 class Listing_Test : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(compiler_reset()); }
@@ -51,6 +52,11 @@
               "Line 1: Error! Variable \"a\" already defined\n"
               "Line 2: Error! Variable \"b\" already defined\n"
               "Encountered 0 warnings and 2 errors\n"
+              "Compilation Aborted.\n");
+    // The function is complete before the error on the next line, but its code is not listed.
+    EXPECT_EQ(compile_script(dir, "g.c", "int g(int a) { return a * 2; }\nint b; int b;").listing,
+              "Line 2: Error! Variable \"b\" already defined\n"
+              "Encountered 0 warnings and 1 errors\n"
               "Compilation Aborted.\n");
     // A fatal message has its own label but is counted among the errors.
     EXPECT_EQ(compile_script(dir, "f.c", "int f( {").listing,
@@ -97,19 +103,25 @@
     EXPECT_EQ(compile_script(dir, "long.c", long_source).listing, long_listing);
 }
 
-// Redirects Listing_File to a temporary file, lists one operand and reads it back, at most 511
-// characters. It leaves the pointer null, so it must not be called between open_listing() and
-// listed().
-std::string operand_text(const Meta_Element* e) {
+// Redirects Listing_File to a temporary file, runs list() and reads back all that it listed,
+// whatever the length. It leaves the pointer null, so it must not be called between
+// open_listing() and listed().
+template <class List>
+std::string text_of(List list) {
     Listing_File = std::tmpfile();
-    list_operand(e);
+    list();
     listing_flush();
     std::rewind(Listing_File);
-    char buf[512] = {};
-    size_t n = std::fread(buf, 1, sizeof buf - 1, Listing_File);
+    std::string text;
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, Listing_File)) text.append(buf, n);
     std::fclose(Listing_File);
     Listing_File = nullptr;
-    return std::string(buf, n);
+    return text;
+}
+
+std::string operand_text(const Meta_Element* e) {
+    return text_of([&] { list_operand(e); });
 }
 
 // Takes an int operand as a blank element, then overwrites its kind, size and encoding to make a
@@ -169,6 +181,21 @@
     EXPECT_EQ(operand_text(make_line_operand(0x90003)), "");
 }
 
+TEST_F(Listing_Test, EverySegmentListsEveryType) {
+    begin_module("listing.c");
+    const uint32_t pose = uint32_t(new_struct_type("Pose")->id);
+    // Literal names, so that a wrong name in the tables behind the listing shows here.
+    const std::string segments[] = {"EXS", "LOS", "STS", "ARG", "STK", "ACC"};
+    const std::string types[] = {"QMTYPE_VOID",   "QMTYPE_INT",    "QMTYPE_FLOAT",
+                                 "QMTYPE_VECTOR", "QMTYPE_STRING", "QMTYPE_C_FUNCTION"};
+    for (uint32_t s = 0; s < SEGMENT_COUNT; ++s) {
+        for (uint32_t t = 0; t < BASE_USER_TYPE; ++t)
+            EXPECT_EQ(operand_text(memory(s, t, 7, 12)),
+                      segments[s] + "(7)+12[type=" + types[t] + "]");
+        EXPECT_EQ(operand_text(memory(s, pose, 7, 12)), segments[s] + "(7)+12[type=Pose]");
+    }
+}
+
 TEST_F(Listing_Test, IntegersPrintAsPercentD) {
     begin_module("listing.c");
     // The values lie on both sides of changes in digit count, and INT32_MIN has no positive
@@ -177,6 +204,29 @@
                           1000000000, INT32_MAX, -1, -10, -100000, INT32_MIN})
         EXPECT_EQ(operand_text(constant(1, uint32_t(value))), std::to_string(value));
     EXPECT_EQ(operand_text(memory(4, 1, 65535, 65535)), "STK(65535)+65535[type=QMTYPE_INT]");
+}
+
+TEST_F(Listing_Test, TheHighestSeverityDecidesWhetherTheCompileFailed) {
+    begin_module("listing.c");
+    struct Step {
+        int32_t severity;
+        bool failed;
+        std::string counts;
+    };
+    int32_t line = 0;
+    // The messages add up in one module: the last two come after a fatal one and must not undo
+    // the failure.
+    for (const Step& step : {Step{1, false, "Encountered 1 warnings and 0 errors\n"},
+                             Step{SEVERITY_ERROR, true, "Encountered 1 warnings and 1 errors\n"},
+                             Step{SEVERITY_FATAL, true, "Encountered 1 warnings and 2 errors\n"},
+                             Step{1, true, "Encountered 2 warnings and 2 errors\n"},
+                             Step{0, true, "Encountered 2 warnings and 2 errors\n"}}) {
+        record_message(step.severity, ++line, 99, "text");
+        bool failed = false;
+        const std::string text = text_of([&] { failed = list_messages(compiler_messages()); });
+        EXPECT_EQ(failed, step.failed) << text;
+        EXPECT_NE(text.find(step.counts), std::string::npos) << text;
+    }
 }
 
 TEST_F(Listing_Test, AddressesHaveEightDigitsAtLeast) {
@@ -232,4 +282,20 @@
     EXPECT_EQ(listed(), std::string(255, 'x') + "!");
 }
 
+TEST_F(Listing_Test, ALongListingKeepsEveryPieceInOrder) {
+    begin_module("listing.c");
+    // Pieces are written in large runs; no two are alike here, so a lost, doubled or misplaced
+    // one changes the text.
+    std::string expected;
+    const std::string text = text_of([&] {
+        for (int n = 0; n < 20000; ++n) {
+            listing_printf("%d,", n);
+            expected += std::to_string(n) + ",";
+        }
+    });
+    EXPECT_EQ(text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == expected);
+}
+
 }  // namespace
